Both species plots choose where to write species ids, but each does so with its own copy of the same logic. Each ranks the species from highest to lowest, ranks a species' generations by value, and pairs ids with label requests. The fitness plot also records the generation of each species' peak only to learn whether the species was ever measured. A change to the ranking or labelling has to be made twice, and the copies can drift apart. Please have the two plots share this logic and drop the redundant bookkeeping. The pictures must stay the same.

Both plots end with the same job: decide which species gets its id placed first, decide which generations of that species are the best places for it, and hand the result to `drawIdLabels`. The sizes plot does this inline at the end of `drawSpeciesSizesPlot`, and the fitness plot does it in `fittestFirst` and `labelFittest`. The rules are the same, but the code is written out twice.

The first copy is the ranking of species. `fittestFirst` fills a vector with 0, 1, 2 and so on, then stable-sorts it by descending `peak`. The sizes plot fills `labelOrder` the same way and stable-sorts it by descending `thickness`. Only the vector of values differs, so one function that takes any vector of doubles serves both. I call it `highestFirst`, because "fittest" would be wrong for band thickness.

The second copy is the ranking of generations within one species. The sizes plot collects the generations whose size is at least `readable` into `thick`, and the fitness plot collects the generations that have a value into `lived`. Both then stable-sort by descending value. The only real difference is the lower bound, so `highestGenerations` takes a `least` argument. The sizes plot passes `readable`, and the fitness plot passes minus infinity, which lets every measured value through.

The two copies treat empty cells differently: `thick` uses `value_or(0.0)`, while `lived` tests the optional. Testing the optional is right for both as long as `readable` is positive. It is 0.035 of the height of the y range, and `valueRange` is documented to give even a flat series a height. An empty cell read as 0.0 therefore fails the present comparison, just as a missing value fails the new one.

The third copy is the pairing of `ids` with `requests`. Both callers keep two parallel vectors, push to both in step, skip species with nothing to anchor to, and pass both vectors on. `drawIdLabels` can build the requests itself if it receives the history, the order of the species and the anchor points per species. The id then comes from `history.speciesIds[order[i]]`, and neither plot has to keep two vectors in step any more.

The skipping can go as well. `placeLabels` is documented to leave out a label that has no anchor and to return nullopt for it, and the loop in `drawIdLabels` already passes over empty boxes. If I make a request for every species in `order`, then `boxes[i]` always belongs to `order[i]`, and a species without spots still gets no id. Filtering inside `drawIdLabels` would bring back a second vector of ids just to keep the positions aligned.

This has a small cost in the sizes plot. A species whose band is never thick enough now gets a request that leads nowhere, and `idLabel` probably makes a few PLplot queries for each one. The species tables are limited to 5000 species, so I accept that in exchange for the simpler indexing. In the fitness plot only the highlighted species are passed, so the number of requests stays bounded by `highlighted`.

Once the fitness labels work this way, `peakAt` has no purpose left. Its only use in `labelFittest` is the test `peaks.peakAt[s] >= generations`, which asks whether the species was ever measured. An empty list of generations answers the same question. With `peakAt` gone, the update in `peaksOf` shrinks to a `std::max`, like the two lines above it, and `labelFittest` no longer needs the `peaks` argument. A species that is never measured keeps a peak of minus infinity, and the comment on `FitnessPeaks` should now say so.

Take a sizes example with a y range from 0 to 100, so `readable` is 3.5, and a species with sizes 2, 10, 0 and 40 in rows 0 to 3. The present code collects rows 1 and 3 and sorts them to 3, 1, so the first spot is in row 3 and the thickness is 40. `highestGenerations` keeps 10 and 40, also returns 3, 1, and the thickness is again 40. If three species have thicknesses 3.5, 12 and 12, both the present sort and `highestFirst` give the order 1, 2, 0, because equal values keep their table order.

Take a fitness example with the values 0.4, empty, 0.9 and 0.9. Today `lived` is 0, 2, 3 and becomes 2, 3, 0 after the sort, so the id is tried first at row 2. With minus infinity as the bound, the shared function gives the same 2, 3, 0. For a species whose cells are all empty, the present code skips it because `peakAt` still equals `generations`. The new code gives it an empty list of spots, and `placeLabels` leaves it out.

The limit of 16 anchors belongs to the fitness plot alone, so it stays in `labelFittest` and does not move into the shared function. The sizes plot offers every generation that is thick enough, because its ids have to lie inside the band. Applying the limit there could lose an id that fits today. For the same reason `onAnchor` remains an argument: it is true for the bands and false for the points.

I considered a template that takes a predicate and a projection, so that each plot could keep its exact wording of the filter. That is more machinery than two callers need, and a numeric lower bound says the same thing more plainly. The one theoretical difference is a NaN fitness, which the bound rejects while the present test keeps it. A NaN already breaks the ordering that `std::stable_sort` requires, and the table parser probably refuses it, though that still has to be checked.

In `drawSpeciesFitnessPlot` I keep the full `order`, which still ranks all the species, and derive `fittest` from it by copying it and resizing to `highlighted`. `highlighted` is the minimum of `species` and `kHighlightedSpecies`, so the resize can only shorten the vector. Marking `isHighlighted` and placing the ids then both use the same list, instead of each counting through `order` separately. The signatures of the two public functions do not change, so the report code that passes a history, a file and a format is unaffected.

The new helpers are local to this file, so a test has to go through the two plot functions. The useful cases are a tie between species, a species with no measured fitness, a band that is never thick enough, and a species that lives for more than 16 generations. For each of these, an SVG drawn before and after the change should contain the same ids at the same positions. The rules of placement themselves belong to `placeLabels`, whose behaviour for a request without anchors deserves its own check, because `drawIdLabels` now relies on it.

@@ -83,10 +83,46 @@
     return request;
 }
 
-// The ids go on last, over the data, each on a box of the background that
-// lets the lines under it show faintly, so that no line or dot crosses a digit.
-void drawIdLabels(const std::vector<int>& ids, const std::vector<LabelRequest>& requests,
-                  int backdropSlot) {
+// The indices of `values`, the one of the highest value first; equals keep
+// their order.
+std::vector<std::size_t> highestFirst(const std::vector<double>& values) {
+    std::vector<std::size_t> order(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    return order;
+}
+
+// The rows of `history` where species `s` has a value of at least `least`,
+// the one of the highest value first; equals keep their order.
+std::vector<std::size_t> highestGenerations(const SpeciesHistory& history, std::size_t s,
+                                            double least) {
+    std::vector<std::size_t> rows;
+    for (std::size_t g = 0; g < history.generations.size(); ++g) {
+        const auto& value = history.values[g][s];
+        if (value && *value >= least) {
+            rows.push_back(g);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return *history.values[a][s] > *history.values[b][s];
+    });
+    return rows;
+}
+
+// The ids of the species (columns) in `order`, placed in that order, each at
+// its own `spots`, the best first; a species without a spot gets no id. The
+// ids go on last, over the data, each on a box of the background that lets
+// the lines under it show faintly, so that no line or dot crosses a digit.
+void drawIdLabels(const SpeciesHistory& history, const std::vector<std::size_t>& order,
+                  std::vector<std::vector<PlotPoint>> spots, bool onAnchor, int backdropSlot) {
+    // One request per entry of `order`: placeLabels leaves out those without anchors.
+    std::vector<LabelRequest> requests;
+    for (std::size_t s : order) {
+        requests.push_back(idLabel(history.speciesIds[s], std::move(spots[s]), onAnchor));
+    }
     const std::vector<std::optional<LabelBox>> boxes = placeLabels(requests, plotFrame());
     plschr(0.0, kIdScale);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -99,7 +135,8 @@
         plcol0(backdropSlot);
         plfill(4, xs, ys);
         plcol0(kInk);
-        plptex(box.centreX(), box.centreY(), 1.0, 0.0, 0.5, std::to_string(ids[i]).c_str());
+        plptex(box.centreX(), box.centreY(), 1.0, 0.0, 0.5,
+               std::to_string(history.speciesIds[order[i]]).c_str());
     }
 }
 
@@ -167,15 +204,7 @@
     std::vector<double> thickness(species, 0.0);
     std::vector<std::vector<PlotPoint>> spots(species);
     for (std::size_t s = 0; s < species; ++s) {
-        std::vector<std::size_t> thick;
-        for (std::size_t g = 0; g < generations; ++g) {
-            if (sizes.values[g][s].value_or(0.0) >= readable) {
-                thick.push_back(g);
-            }
-        }
-        std::stable_sort(thick.begin(), thick.end(), [&](std::size_t a, std::size_t b) {
-            return sizes.values[a][s].value_or(0.0) > sizes.values[b][s].value_or(0.0);
-        });
+        const std::vector<std::size_t> thick = highestGenerations(sizes, s, readable);
         for (std::size_t g : thick) {
             spots[s].push_back({x[g], (bottom[g][s] + bottom[g][s + 1]) / 2.0});
         }
@@ -183,33 +212,18 @@
             thickness[s] = sizes.values[thick.front()][s].value_or(0.0);
         }
     }
-    std::vector<std::size_t> labelOrder(species);
-    for (std::size_t s = 0; s < species; ++s) {
-        labelOrder[s] = s;
-    }
-    std::stable_sort(labelOrder.begin(), labelOrder.end(),
-                     [&](std::size_t a, std::size_t b) { return thickness[a] > thickness[b]; });
-    std::vector<int> ids;
-    std::vector<LabelRequest> requests;
-    for (std::size_t s : labelOrder) {
-        if (!spots[s].empty()) {
-            ids.push_back(sizes.speciesIds[s]);
-            requests.push_back(idLabel(sizes.speciesIds[s], std::move(spots[s]), true));
-        }
-    }
-    drawIdLabels(ids, requests, backdrop);
+    drawIdLabels(sizes, highestFirst(thickness), std::move(spots), true, backdrop);
     stream.finish();
 }
 
 namespace {
 
-// Each species' best mean fitness over the run and where it was reached
-// (`generations` for a species never measured), and the range of all values.
+// Each species' best mean fitness over the run (minus infinity for a species
+// never measured), and the range of all values.
 struct FitnessPeaks {
     double lowest = 0.0;
     double highest = 0.0;
     std::vector<double> peak;
-    std::vector<std::size_t> peakAt;
 };
 
 FitnessPeaks peaksOf(const SpeciesHistory& fitness) {
@@ -217,32 +231,17 @@
     const std::size_t species = fitness.speciesIds.size();
     FitnessPeaks peaks;
     peaks.peak.assign(species, -std::numeric_limits<double>::infinity());
-    peaks.peakAt.assign(species, generations);
     for (std::size_t g = 0; g < generations; ++g) {
         for (std::size_t s = 0; s < species; ++s) {
             const auto& value = fitness.values[g][s];
             if (value) {
                 peaks.lowest = std::min(peaks.lowest, *value);
                 peaks.highest = std::max(peaks.highest, *value);
-                if (*value > peaks.peak[s]) {
-                    peaks.peak[s] = *value;
-                    peaks.peakAt[s] = g;
-                }
+                peaks.peak[s] = std::max(peaks.peak[s], *value);
             }
         }
     }
     return peaks;
-}
-
-// The species, the one of the highest peak first; equals keep their order.
-std::vector<std::size_t> fittestFirst(const std::vector<double>& peak) {
-    std::vector<std::size_t> order(peak.size());
-    for (std::size_t s = 0; s < peak.size(); ++s) {
-        order[s] = s;
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return peak[a] > peak[b]; });
-    return order;
 }
 
 // One polyline per stretch of generations species `s` lived through, with
@@ -285,39 +284,22 @@
     flush();
 }
 
-// The ids of the `highlighted` fittest, the fittest first, beside the
-// species' best point, which is what singles it out; when that spot is
-// taken, beside its next best points.
+// The ids of the `fittest` species, the fittest first, beside the species'
+// best point, which is what singles it out; when that spot is taken, beside
+// its next best points.
 void labelFittest(const SpeciesHistory& fitness, const std::vector<double>& x,
-                  const std::vector<std::size_t>& order, const FitnessPeaks& peaks,
-                  std::size_t highlighted, int backdrop) {
-    const std::size_t generations = fitness.generations.size();
-    std::vector<int> ids;
-    std::vector<LabelRequest> requests;
-    for (std::size_t i = 0; i < highlighted; ++i) {
-        const std::size_t s = order[i];
-        if (peaks.peakAt[s] >= generations) {
-            continue;
-        }
-        std::vector<std::size_t> lived;
-        for (std::size_t g = 0; g < generations; ++g) {
-            if (fitness.values[g][s]) {
-                lived.push_back(g);
-            }
-        }
-        std::stable_sort(lived.begin(), lived.end(), [&](std::size_t a, std::size_t b) {
-            return *fitness.values[a][s] > *fitness.values[b][s];
-        });
-        // A few are enough to find room; the frame is searched after them.
-        constexpr std::size_t kMostAnchors = 16;
-        std::vector<PlotPoint> anchors;
+                  const std::vector<std::size_t>& fittest, int backdrop) {
+    // A few are enough to find room; the frame is searched after them.
+    constexpr std::size_t kMostAnchors = 16;
+    std::vector<std::vector<PlotPoint>> spots(fitness.speciesIds.size());
+    for (std::size_t s : fittest) {
+        const std::vector<std::size_t> lived =
+            highestGenerations(fitness, s, -std::numeric_limits<double>::infinity());
         for (std::size_t k = 0; k < lived.size() && k < kMostAnchors; ++k) {
-            anchors.push_back({x[lived[k]], *fitness.values[lived[k]][s]});
-        }
-        ids.push_back(fitness.speciesIds[s]);
-        requests.push_back(idLabel(fitness.speciesIds[s], std::move(anchors), false));
-    }
-    drawIdLabels(ids, requests, backdrop);
+            spots[s].push_back({x[lived[k]], *fitness.values[lived[k]][s]});
+        }
+    }
+    drawIdLabels(fitness, fittest, std::move(spots), false, backdrop);
 }
 
 }  // namespace
@@ -333,11 +315,13 @@
     // A run makes hundreds of species; lines and ids for all of them would
     // hide each other. The fittest few stand out in full colour with their
     // ids, the others stay behind them, faint.
-    const std::vector<std::size_t> order = fittestFirst(peaks.peak);
+    const std::vector<std::size_t> order = highestFirst(peaks.peak);
     const std::size_t highlighted = std::min(species, kHighlightedSpecies);
+    std::vector<std::size_t> fittest = order;
+    fittest.resize(highlighted);
     std::vector<bool> isHighlighted(species, false);
-    for (std::size_t i = 0; i < highlighted; ++i) {
-        isHighlighted[order[i]] = true;
+    for (std::size_t s : fittest) {
+        isHighlighted[s] = true;
     }
     for (std::size_t s = 0; s < species; ++s) {
         stream.setColour(speciesSlot(s), speciesColour(fitness.speciesIds[s]),
@@ -358,7 +342,7 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         drawSpeciesLine(fitness, x, *it, isHighlighted[*it]);
     }
-    labelFittest(fitness, x, order, peaks, highlighted, backdrop);
+    labelFittest(fitness, x, fittest, backdrop);
     plschr(0.0, 1.1);
     stream.finish();
 }
